Texts that other programs have stored in SQLite date and boolean columns should read back like the values this layer stores. Today a date text is recognised only in five exact forms. Common ISO forms such as "2024-01-31T10:15", six-digit fractions of a second or a trailing "Z" come back raw, and a boolean column holding "true" or "Y" shows that text instead of True. Read these date forms as yyyy-mm-dd with the time when it is not midnight, keeping the clock time as written, and read the accepted boolean words as True or False. Texts that fit no accepted form must still come back unchanged.

valueText is where a value read from the database becomes text, and Query calls it with the kind of the column. For a QString it hands the text and the kind to textOfString, because SQLite has no date or boolean storage type and the column kind is the only hint of what the text means. The need is in what happens to texts that this layer did not write itself.

For dates, storedDate tries five format strings with QDateTime::fromString. They cover the date alone, minutes, seconds and three-digit milliseconds after a blank, and seconds after a "T". The combinations between them are missing: a "T" with only minutes, a "T" with a fraction, a fraction of six digits, and any form ending in "Z". A text that matches none comes back unchanged, so one column can show two different styles of date.

Take "2024-01-31T10:15:30.123Z" in a date column. The format with the "T" stops at the seconds, and the format with the milliseconds wants a blank and no "Z", so all five refuse it and the reader gets the raw text. With the new reading the result is "2024-01-31 10:15:30". Likewise "2024-01-31T00:00" is returned as it stands today and becomes "2024-01-31", since a midnight time is not shown.

Booleans have the same gap in a simpler form. An integer in a boolean column already reads as True or False, and so does a real bool. textOfString, however, has no boolean case after the numeric one, so a stored "true" comes back as "true" and a stored "Y" as "Y". Code that compares the field text with "True" would then miss these rows.

Adding more format strings is the obvious alternative, and I decide against it. The separator, the optional seconds, the fraction and the "Z" multiply, and a format has a fixed number of fraction digits, so the list grows quickly and still has holes. Each format also costs another QDateTime::fromString call for a text that matches late or not at all. A small reader that takes digits and separators in order covers the combinations in one pass.

The reader rests on two helpers. takeDigits reads an exact number of ASCII digits and gives -1 when something else is there, and takeChar steps over one expected character. storedTime uses them for the part after the date: hours and minutes are required, seconds are optional, a fraction is allowed only after seconds, and one "Z" may close the text. Anything left over makes the time invalid, so trailing text is never silently ignored.

A failed takeDigits has to be harmless. A month, day, hour, minute or second of -1 makes the QDate or QTime invalid, and the final validity check refuses it. The year is different, because QDate accepts negative years and -1 would be a real one. The year is therefore tested before anything is built from it, so "1-12-05" cannot turn into a date in the year -1. Calendar errors such as "2024-02-30" are refused by QDate itself.

When the text does not start with four digits, I still pass it to QDateTime with kStorageDateFormat. storageDateText leaves a year outside four digits to QDateTime when writing, so it is consistent that the reading side does the same for the full storage form. The other texts that land there are those that are not dates at all, and they cost one parse instead of five before they come back unchanged.

The result is built with Qt::UTC, as parseDateTime also does for typed texts. A stored date is a wall-clock reading, and local time could refuse a reading that falls into a daylight-saving gap. For the same reason the "Z" is accepted but nothing is shifted: 10:15 stays 10:15. A numeric offset such as "+02:00" is a different matter, because showing the clock time without the offset would lose information, so such a text still comes back as stored.

For booleans I reuse parseBoolean, so a stored text is understood by the same words as a typed one: true, y, 1 and false, n, 0 in any letter case. A word outside that set, or an empty text, gives no value and is returned unchanged. With a third place now producing "True" and "False", I put the two words into booleanText and let the integer and bool cases of valueText use it too, with the same output as before.

The reading side is all that changes. What is stored and bound keeps its form, and the signature of valueText stays, so its callers compile as they do now. They will see the normalised text for the forms described here, which is the point. Code that looks rows up by the raw text of such a date column probably goes through SQL rather than valueText, but that still has to be checked. The comments on storedDate and on the QString case need new wording, because the first describes the list of formats and the second speaks only of dates and numbers.

Tests should call valueText with Kind::DateTime for each new form, including "2024-01-31 10:15:30.123456" giving "2024-01-31 10:15:30", and for the shapes of the five old formats. They should also pin the refusals: "2024-01-31T10:15:30." with no digit after the point, "1-12-05", "2024-02-30" and a text with "+02:00" must all come back exactly as given. For Kind::Boolean, "true" and "Y" give "True", "0" gives "False", and "maybe" stays "maybe". A "true" in a text column must stay "true", which shows that the column kind decides.

@@ -3,8 +3,9 @@
  * back into text. convertText and TextConverter::convert both pass the text through directValue
  * for text, untyped and empty cases, then through parsedValue, with a date's range checked last;
  * TextConverter also keeps parsed dates per locale. bindableValue reshapes dates and booleans for
- * SQLite, writing the date text through storageDateChars without a format to parse. The truncation
- * helpers cut a text to a column's length in UTF-16 units or in code-page bytes.
+ * SQLite, writing the date text through storageDateChars without a format to parse. valueText also
+ * reads the date and boolean texts that other programs store in SQLite. The truncation helpers cut
+ * a text to a column's length in UTF-16 units or in code-page bytes.
  */
 #include "database/db_value_conversion.h"
 
@@ -37,8 +38,12 @@
     return true;
 }
 
-// Compared after lowering, so "TRUE" and "Y" pass; anything else, the empty text included, gives
-// no value.
+QString booleanText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads typed and stored texts alike. Compared after lowering, so "TRUE" and "Y" pass; anything
+// else, the empty text included, gives no value.
 std::optional<bool> parseBoolean(const QString& text) {
     const QString lower = text.toLower();
     if (lower == QLatin1String("true") || lower == QLatin1String("y") ||
@@ -88,17 +93,73 @@
     return truncateToBytes(text, column.length, column.codePage);
 }
 
-// SQLite hands back a date column as the text it was stored as.
+// Reads exactly count ASCII digits from pos on and moves pos past them; -1 when something else
+// is there.
+int takeDigits(const QString& text, qsizetype& pos, int count) {
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (const qsizetype end = pos + count; pos < end; ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+bool takeChar(const QString& text, qsizetype& pos, char expected) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The time from pos to the end of the text: HH:mm or HH:mm:ss, the seconds with a fraction of
+// any length (dropped), then an optional Z. Invalid when the text has anything else.
+QTime storedTime(const QString& text, qsizetype pos) {
+    const int hour = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, ':'))
+        return QTime();
+    const int minute = takeDigits(text, pos, 2);
+    int second = 0;
+    if (takeChar(text, pos, ':')) {
+        second = takeDigits(text, pos, 2);
+        if (takeChar(text, pos, '.')) {
+            if (takeDigits(text, pos, 1) < 0)
+                return QTime();
+            while (takeDigits(text, pos, 1) >= 0) {
+            }
+        }
+    }
+    takeChar(text, pos, 'Z'); // the clock time stays as written
+    return pos == text.size() ? QTime(hour, minute, second) : QTime();
+}
+
+// SQLite hands back a date column as the text it was stored as: yyyy-MM-dd, alone or with a time
+// after a blank or a T. Any other text gives no value and comes back unchanged from textOfString.
 std::optional<QDateTime> storedDate(const QString& text) {
-    // Formats are tried in this order and the first valid parse wins; a text matching none comes
-    // back unchanged from textOfString.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss.zzz",
-                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
-        if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
+    qsizetype pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    if (year < 0) { // not four digits: left to QDateTime, as storageDateText does
+        const QDateTime value = QDateTime::fromString(text, kStorageDateFormat);
+        return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+    }
+    if (!takeChar(text, pos, '-'))
+        return std::nullopt;
+    const int month = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, '-'))
+        return std::nullopt;
+    const QDate date(year, month, takeDigits(text, pos, 2));
+    QTime time(0, 0);
+    if (pos < text.size()) {
+        const bool separated = takeChar(text, pos, ' ') || takeChar(text, pos, 'T');
+        time = separated ? storedTime(text, pos) : QTime();
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Qt::UTC only so that no daylight-saving gap can make the reading invalid.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString dateText(const QDateTime& value) {
@@ -119,6 +180,10 @@
         bool ok = false;
         const double number = text.toDouble(&ok); // SQL Server decimals may come as C-locale text
         return ok ? formatNumber(number, locale) : text;
+    }
+    if (kind == Kind::Boolean) {
+        const std::optional<bool> value = parseBoolean(text);
+        return value ? booleanText(*value) : text;
     }
     return text;
 }
@@ -378,8 +443,8 @@
         return QString();
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        // The text may be SQLite's stored form of a date or a number, so the column kind decides
-        // how it is read again.
+        // The text may be SQLite's stored form of a date, a number or a boolean, so the column
+        // kind decides how it is read again.
         return textOfString(value.toString(), kind, locale);
     case QMetaType::Double:
     case QMetaType::Float:
@@ -393,10 +458,10 @@
         // SQLite returns booleans as integers, so the column kind decides whether 0 and 1 read as
         // False and True.
         if (kind == Kind::Boolean)
-            return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+            return booleanText(value.toLongLong() != 0);
         return QString::number(value.toLongLong());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case QMetaType::QDateTime:
         return dateText(value.toDateTime());
     case QMetaType::QDate:
